A mixed set comes back with fewer questions than the teacher asked for when no-solution or infinitely-many questions run short. Places that such a kind cannot fill should go to further questions of the kinds before it in the turn. Sets without a shortage should stay as they are.

generateMixedQuestions gives each kind a fixed share, (count - k + 2) / 3, and makes one generateQuestions call per kind. That call can return fewer lines than o.count, because candidates may be refused, probably most often by the check that the drill installs with setQuestionVerifier. The loop that builds the set then skips every index beyond from.size(), so a shortage in one kind simply becomes a shorter set, even when another kind could supply more.

I compute the shares from the last kind to the first and carry the shortage along. Infinite is asked first, whatever it lacks is added to the request for NoSolution, and whatever is still lacking is added to the request for Unique. A second round of calls after the shortage is known would also work, but it would repeat the whole search for a kind. Walking backwards keeps one call per kind. It also ends on Unique, which I expect to be the easiest kind to find, so it is the sensible last resort.

Take count 5. The shares are 2 Unique, 2 NoSolution and 1 Infinite. If every Infinite line is refused, the present code returns four lines: Unique, NoSolution, Unique, NoSolution. With the carry, NoSolution is asked for three, and if it finds them the set has five lines: Unique, NoSolution, Unique, NoSolution, NoSolution. If nothing is short, missing stays 0, the requests are again 2, 2 and 1, and the order is still Unique, NoSolution, Infinite, Unique, NoSolution.

The assembly has to change too, because a kind may now hold more than its original share. I go round the three kinds index by index, which gives the same order as i % 3 and i / 3 when the shares are met. GeneratorOptions documents count as 1 to 5, so I cap each request at kMaxQuestions; a valid mixed count never reaches past that cap. A count of 0 still gives an empty set. A test should install a verifier that refuses Infinite, ask for five questions, and expect five different lines with none of that kind. It should also pin that a set without a shortage keeps its kinds in turn, and it should remove the verifier afterwards.

@@ -536,21 +536,26 @@
                                                 GeneratorOptions::Level level, uint32_t seed) {
     static const Kind kTurn[] = {Kind::Unique, Kind::NoSolution, Kind::Infinite};
     std::vector<std::string> byKind[3];
-    for (int k = 0; k < 3; ++k) {
+    // From the last kind to the first: the questions a kind cannot supply are
+    // asked of the kind before it in the turn.
+    int missing = 0;
+    for (int k = 2; k >= 0; --k) {
+        const int wanted = (count - k + 2) / 3 + missing;
         GeneratorOptions o;
         o.unknowns = unknowns;
         o.kind = kTurn[k];
         o.level = level;
-        o.count = (count - k + 2) / 3;
+        o.count = std::min(wanted, kMaxQuestions);
         if (o.count > 0)
             byKind[k] = generateQuestions(o, seed);
+        missing = std::max(0, wanted - static_cast<int>(byKind[k].size()));
     }
     std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) {
-        const std::vector<std::string>& from = byKind[i % 3];
-        const std::size_t at = static_cast<std::size_t>(i / 3);
-        if (at < from.size())
-            lines.push_back(from[at]);
+    for (int round = 0; round < count; ++round) {
+        const std::size_t at = static_cast<std::size_t>(round);
+        for (const std::vector<std::string>& from : byKind)
+            if (at < from.size())
+                lines.push_back(from[at]);
     }
     return lines;
 }
